When a whole-table comparison fails in the controller box tests, the output does not say which controller entry is wrong. GoogleTest cuts each printed table off after 32 of its 128 elements, so a mismatch at a higher controller number prints two lists that look the same. Make a failed table comparison name every entry that differs, with the value it has, the value expected, and the check box that covers it, or state that no box does. What the tests accept and reject must stay as it is; only the failure text should change.

The tests compare whole keep tables with `EXPECT_EQ`, which is the right check, because a write to an entry that no box covers also makes the tables differ. The weak point is what a failure prints. A table is a `std::array<bool, 128>`, and GoogleTest prints it as a container: a row of `true` and `false` without indices, ending in an ellipsis after 32 elements. Controllers from 32 upwards, which include the pedals at 64 to 67, never reach the output.

Take a table where `table[67]` is false and `expected[67]` is true, with every other entry equal. Today the assertion fails and prints both values, but both rows stop after entry 31, so they are identical character for character. I would have to add a loop or start a debugger to learn that entry 67 is the problem. With the new comparison the message has one line after its opening line, saying that entry 67 is false, expected true, followed by the number and caption of the box that covers it.

A second case is an entry without a box. In the preset test, entry 99 has to stay true because the table starts all true. If a write cleared it, the separate `EXPECT_TRUE(table[99])` would catch that, but a stray write to an uncovered entry other than 99 and 101 shows up in the table comparison alone. There the new message ends in "(no box)", which points at once to a write outside the boxes' ranges rather than to a wrong preset state.

The obvious alternative is to turn each table into a `std::set<int>` of its true entries, as `CheckedBoxes` does for box states, and to keep `EXPECT_EQ`. That reads well for a preset with a handful of entries. However, the preset test also compares a table that starts with all 128 entries true, so its set would have far more than 32 members and would be cut off in the same way. Listing just the differences works for both kinds of table, and it spares the reader from comparing two lists by eye.

I therefore write a predicate-formatter, `TablesMatch`, and call it through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments, so the message can still open with the names of the compared expressions, as `EXPECT_EQ` does. Wrapping a plain function in `EXPECT_TRUE` would also work, but it would surround the message with "Actual: false" and "Expected: true", which is noise beside lines that use the same two words for table entries.

To name the box, the formatter needs the rule for which entries a box covers. The preset test already spells that rule out in a nested loop: the controller, the second entry, and the range from first to last entry with both ends included. I do not want two copies of it, so it moves into `BoxOfEntry`, which returns the index of the first covering box, or -1. The preset test then asks whether the result is negative. The condition is the same, so `expected` gets the same values as before. A `secondEntry` of -1 means that there is none, and it cannot match, because the entries passed in run from 0 to 127.

Strictness must not change. `TablesMatch` starts with `actual == expected` on the whole arrays, which is the comparison that `EXPECT_EQ` makes, and it succeeds only when that holds. The loop that builds the message runs after the result is already a failure, so it cannot hide one. The failures also stay non-fatal, so the checks after a mismatch still run. I put the caption in quotes because one caption ends with a blank, which would otherwise be lost in the output.

All the comparisons of two whole tables should go through the new formatter, including the start-up round trip and both halves of the multi-entry test, so that the output is uniform. The checks of single entries such as 99 and 101 can stay, since the failing expression already contains the index. I see no need for a test of the formatter itself: the existing tests exercise its success path, and the failure path only assembles text.

@@ -27,6 +27,37 @@
   return t;
 }
 
+// The index of the first box that covers an entry, -1 when none does. A box covers its controller,
+// its second entry and the range from first to last entry, both ends included.
+int BoxOfEntry(int entry) {
+  for (std::size_t i = 0; i < kControllerBoxes.size(); ++i) {
+    const ControllerBox& box = kControllerBoxes[i];
+    if (entry == box.controller || entry == box.secondEntry || (entry >= box.firstEntry && entry <= box.lastEntry))
+      return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print only the first 32 entries of each table, so this
+// lists the entries that differ instead, each with its box.
+::testing::AssertionResult TablesMatch(const char* actualText, const char* expectedText, const Table& actual,
+                                       const Table& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actualText << " differs from " << expectedText << ":";
+  for (std::size_t c = 0; c < actual.size(); ++c) {
+    if (actual[c] == expected[c]) continue;
+    result << "\n  entry " << c << " is " << (actual[c] ? "true" : "false") << ", expected "
+           << (expected[c] ? "true" : "false");
+    const int box = BoxOfEntry(static_cast<int>(c));
+    if (box < 0)
+      result << " (no box)";
+    else
+      result << " (box " << box << ", \"" << kControllerBoxes[static_cast<std::size_t>(box)].caption << "\")";
+  }
+  return result;
+}
+
 std::set<int> CheckedBoxes(const BoxStates& boxes) {
   std::set<int> out;
   for (std::size_t i = 0; i < boxes.size(); ++i)
@@ -53,7 +84,7 @@
   // Starting from an all-false table makes this strict: a true start-up entry that no checked box
   // writes would be lost.
   WriteBoxesToTable(boxes, table);
-  EXPECT_EQ(table, ConversionOptions::DefaultControllerKeepTable());
+  EXPECT_PRED_FORMAT2(TablesMatch, table, ConversionOptions::DefaultControllerKeepTable());
 }
 
 struct PresetCase {
@@ -73,24 +104,16 @@
   // The table started all true, so an entry without a box must still be true at the end, although
   // pc.expected has it as false.
   Table expected = pc.expected;
-  for (std::size_t c = 0; c < 128; ++c) {
-    bool hasBox = false;
-    for (const ControllerBox& box : kControllerBoxes) {
-      const int n = static_cast<int>(c);
-      // A box covers its controller, its second entry and the range from first to last entry, both
-      // ends included.
-      if (n == box.controller || n == box.secondEntry || (n >= box.firstEntry && n <= box.lastEntry)) hasBox = true;
-    }
-    if (!hasBox) expected[c] = true;
-  }
-  EXPECT_EQ(table, expected);
+  for (std::size_t c = 0; c < 128; ++c)
+    if (BoxOfEntry(static_cast<int>(c)) < 0) expected[c] = true;
+  EXPECT_PRED_FORMAT2(TablesMatch, table, expected);
   EXPECT_TRUE(table[99]);   // untouched
   EXPECT_TRUE(table[101]);  // untouched
 
   // From the start-up table the entries without a box stay false.
   Table fresh = ConversionOptions::DefaultControllerKeepTable();
   WriteBoxesToTable(PresetBoxes(pc.preset), fresh);
-  EXPECT_EQ(fresh, pc.expected);
+  EXPECT_PRED_FORMAT2(TablesMatch, fresh, pc.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,12 +146,12 @@
     boxes[c.box] = true;
     Table table{};
     WriteBoxesToTable(boxes, table);
-    EXPECT_EQ(table, TableOf(c.entries));
+    EXPECT_PRED_FORMAT2(TablesMatch, table, TableOf(c.entries));
 
     // Unchecked clears all of them again.
     boxes[c.box] = false;
     WriteBoxesToTable(boxes, table);
-    EXPECT_EQ(table, Table{});
+    EXPECT_PRED_FORMAT2(TablesMatch, table, Table{});
   }
 }
 
